zorbu-run --help and --version report success even when their text cannot be written, for example to a full device. A script checking the exit status then takes missing output for good. They should fail as a finished run does, with the usual standard output message and status.

The --help branch calls std::fputs and returns RUN_OK, and the --version branch does the same with std::fprintf. Neither looks at the result or flushes the stream. A short text normally stays in the buffer of `out`, so the write has often not even been attempted when headless_main returns. The failure then happens when the process exits, after the status has been chosen. The end of a normal run already handles this: it flushes `out`, tests std::ferror, prints a message to `err` and returns RUN_USAGE.

I want the same rule in all three places, so I move that ending into a small helper, finish_output, which takes the status to return when the stream is sound. Checking the return value of std::fputs or std::fprintf alone would not be enough, because a buffered write succeeds and only the flush fails. Copying the flush and the test into both branches would work, but it would leave three copies of one message to keep in step.

Take --version with `out` open on /dev/full. Under the present lines the text goes into the buffer, headless_main returns RUN_OK, which is 0, and nothing is said. Under the new lines the flush fails, std::ferror is set, `err` gets "zorbu-run: cannot write to standard output" and the result is RUN_USAGE, which is 2. With a writable `out`, --version still writes the same text and returns 0.

For a finished run the order stays as it is: `report` is flushed first, then `out`, and a failed `out` still overrides the status from exit_status. The program's main function returns the value of headless_main, so a shell sees the new status directly. A test should call headless_main with --help and with --version on a stream that cannot be written, and expect RUN_USAGE and the message on `err`. It should also pin RUN_OK and an empty `err` for an ordinary file.

@@ -43,6 +43,15 @@
   return RUN_USAGE;
 }
 
+// The end of a run that wrote to the output stream: `status`, or RUN_USAGE
+// with a message when something of it could not be written.
+int finish_output(int status, FILE* out, FILE* err) {
+  std::fflush(out);  // a buffered text fails only here
+  if (!std::ferror(out)) return status;
+  std::fprintf(err, "%s: cannot write to standard output\n", RUNNER_NAME);
+  return RUN_USAGE;
+}
+
 }  // namespace
 
 int headless_main(int argc, const char* const* argv, FILE* out, FILE* err, FILE* in) {
@@ -52,11 +61,11 @@
     return fail(asks_for_json(argc, argv), error, out, err, true);
   if (options.help) {
     std::fputs(run_usage(), out);
-    return RUN_OK;
+    return finish_output(RUN_OK, out, err);
   }
   if (options.version) {
     std::fprintf(out, "%s %s\n", RUNNER_NAME, ZORBU_VERSION);
-    return RUN_OK;
+    return finish_output(RUN_OK, out, err);
   }
   const bool json = options.json;
 
@@ -213,10 +222,5 @@
   FILE* report = options.sci.out == "-" ? err : out;
   print_final_state(options, result, report, failure, notes);
   std::fflush(report);
-  std::fflush(out);
-  if (std::ferror(out)) {
-    std::fprintf(err, "%s: cannot write to standard output\n", RUNNER_NAME);
-    return RUN_USAGE;
-  }
-  return failure.empty() ? exit_status(result.reason) : RUN_USAGE;
-}
+  return finish_output(failure.empty() ? exit_status(result.reason) : RUN_USAGE, out, err);
+}
